In an editable catalogue grid, entering rows one after another from the keyboard breaks off after each row. Down on a newly appended row does nothing, even once values have been typed, and Tab in the last cell jumps back to the first row. Where the grid can add rows, Down on a filled new row should store it and start the next. Tab in the last cell of the last row should do the same, including from an open cell editor, and continue in the first column. A blank new row must not lead to another, and a row that cannot be stored must stay in edit.

The down arrow in `keyPressEvent` is meant for typing several rows in succession: on the last row it runs `adder_`, and the cursor goes to the new row. The condition ends with `!model_->appendedRow(currentIndex().row())`, though, so it refuses any row that is being appended. The comment explains why: holding the key must not produce a chain of empty rows. The check is stricter than that purpose requires, because it also refuses an appended row that already has values in it.

Take a grid with three stored rows, indices 0 to 2. Down on row 2 runs the adder and the cursor lands on the appended row, index 3. The operator types "-3" into a cell there, closes the editor and presses Down again. `appendedRow(3)` is true, the condition fails, and the key goes to `QTableView`, which has no row below to move to. Nothing is stored and nothing is added. The operator has to move up to store the row and then come back down, for every single row.

Tab has a related gap. The constructor calls `setTabKeyNavigation(editable)`, so Tab walks through the cells, and that is the natural key for filling a row from left to right. In the last column of the last row, `QTableView` wraps round to the first cell of the first row. With three rows and two columns, Tab at row 2, column 1 goes to row 0, column 0. For someone entering data that is the opposite of the next empty row.

The right test for stopping is whether the appended row is blank, not whether it is appended. `CatalogueData` already answers that with `BlankInsert`, and `FocusLeft` relies on the same call to decide whether to drop the row. Using it in the key condition keeps the protection against a held arrow key: the first press adds a row, that row is blank, and the repeated presses no longer satisfy the condition.

A filled appended row has to be stored before the next one is started. `AddLens` and its siblings probably store a pending row themselves, but the grid only knows `adder_` as a function its owner sets, so I do not want to depend on that. `data_->Settle(table())` is declared to end the editing of the row, storing anything that is not blank, which is exactly this step. I call it only when the current row is the appended one. A stored last row that is merely being edited goes straight to the adder, as it does today.

Storing can fail in two ways. The table may throw, in which case `ui::RunGuarded` reports the error and returns false. A post-error handler may also abort silently, and `Post` then returns false with the row still in edit. `Settle` returns void, so the second case does not show in its result. I therefore also check `table().editing()` afterwards and return without running the adder if the row is still open. Without that check, the later test that the current row is an appended one would be satisfied by the old row, and Tab would move the cursor to column 0 as if a new row had been made.

With these rules, Down on the filled row 3 behaves differently. `BlankInsert` is false, so the condition holds; `Settle` stores the row, `adder_` appends another, and the cursor goes to that row in the same column. If the stored row remains within the rows the grid shows, the new one is index 4. For Tab at row 2, column 1 of the three stored rows, the adder runs and the cursor goes to row 3, column 0. Down keeps the column because it moves vertically, while Tab starts the new row from the left.

Tab on a blank appended row needs a decision too. It could stay put, but then the cursor would be stuck in that cell for anyone who only uses Tab. I let it fall through to `QTableView`, which wraps to the first cell as now, and moving off the row should drop the blank one through the usual settling. The operator who has typed the last row can simply tab through the blank one and is back at the top.

Handling Tab in `keyPressEvent` covers only the case where no editor is open. While a value is being typed, the delegate's event filter receives Tab, commits the value and asks the view to edit the next item, which wraps in the same way. Typing into cells is the main use here, so leaving that path alone would make the feature fail exactly where it matters. Overriding `closeEditor` in the grid would be one way in, but it needs a declaration in the class, and a small delegate local to this source file avoids touching the interface.

The delegate, `EntryDelegate`, derives from `QStyledItemDelegate`, which is the class the view uses by default, so editors are created and values written as before. It looks only at a plain Tab key press and first offers it to a callback supplied by the grid. If the callback returns false, the inherited filter handles the key as it does now. The callback declines when there is no data, no adder, or when the current cell is not the last one, so Tab in the middle of a row and grids without an adder are unaffected.

When the callback does take the key, it calls `CommitPendingEdit`, which writes the value and closes the editor without moving, and then passes a Tab event to `keyPressEvent`. That keeps the rule for adding a row in one place. Order matters here: blankness can only be judged after the typed value has reached the row. Finally it opens the cell the cursor has arrived at, if that cell is editable, because Tab between editors normally leaves the next one open. After a failed store, the last cell is opened again with the row still in edit.

A value that is refused as it is written, such as text in a number field, deserves some attention. `SetField` throws for it, and the model's `setData` probably reports that. If the row has no other value it is still blank and Tab wraps. If it has other values, it is stored without the refused one, which is probably also what today's wrap to another row leads to. I leave that as it is.

Two comments outside `keyPressEvent` need to follow the behaviour. The description at the top of the file mentions only the down arrow for the adder, and the one in `FocusLeft` says that typed values wait for a move or "OK", while a further row now stores them as well. `FocusLeft` and `CommitPendingEdit` keep their code, which matters because the registration form calls both on its three grids. The comment about the cursor keeping its column has to make an exception for Tab.

Tests should pin down the distinction between blank and filled. Down twice from the last stored row must append one row only; Down after typing a value must leave that row stored and a new blank one current, in the same column. Tab in the last cell should be sent both to the grid and to an open editor, expecting column 0 of a new row, with an editor open in the second case. A store that is refused should leave the row in edit and the adder uncalled, both when the table throws and when its handler aborts. A grid without an adder should still wrap on Tab.

@@ -4,7 +4,9 @@
  * the model and moves the selection to the table's row while following_ keeps RowChosen quiet.
  * RowChosen turns a row chosen by the user into CatalogueData::Move. An editable grid also commits
  * open editors and drops a blank appended row when the focus moves elsewhere in its window. It
- * maps Ctrl+Del and the down arrow on the last row to the deleter and adder its owner sets.
+ * maps Ctrl+Del to the deleter its owner sets, and the down arrow on the last row and Tab in the
+ * last cell to the adder. An appended row with typed values is stored before the next one is
+ * added, so rows can be typed one after another; a blank one is never followed by another.
  */
 #include "CatalogueGrid.h"
 
@@ -15,8 +17,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace orvia::lentara {
+
+namespace {
+
+// The last column of the last row, the cell from which Tab has no next cell to go to.
+bool IsLastCell(const QModelIndex &index) {
+    return index.isValid() && index.row() == index.model()->rowCount() - 1 &&
+           index.column() == index.model()->columnCount() - 1;
+}
+
+// The standard cell editors, except that a Tab typed in one is first offered to the grid. The
+// view gives the keys of an open editor to its delegate, so the grid's own keyPressEvent does
+// not see them.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    // `tabbed` returns true when it has dealt with the key, the open editor included.
+    EntryDelegate(std::function<bool()> tabbed, QObject *parent)
+        : QStyledItemDelegate(parent), tabbed_(std::move(tabbed)) {}
+
+protected:
+    bool eventFilter(QObject *editor, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && tabbed_()) return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    std::function<bool()> tabbed_;
+};
+
+}  // namespace
 
 CatalogueGrid::CatalogueGrid(CatalogueData &data, records::TTable &table, std::vector<GridColumn> columns,
                              bool editable, bool wholeRows, bool titles, QWidget *parent)
@@ -31,6 +69,22 @@
                                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                              : QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(editable);
+    // Tab in an editor open in the last cell writes the value and then goes through keyPressEvent,
+    // which may add a row. The cell it arrives at is opened, as it is when Tab moves between
+    // editors. Anywhere else, and without an adder, the key keeps its standard effect.
+    if (editable_)
+        setItemDelegate(new EntryDelegate(
+            [this] {
+                if (!data_ || !adder_ || !IsLastCell(currentIndex())) return false;
+                // Written first: whether the appended row is blank depends on this value.
+                CommitPendingEdit();
+                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                keyPressEvent(&tab);
+                const QModelIndex reached = currentIndex();
+                if (reached.flags() & Qt::ItemIsEditable) edit(reached);
+                return true;
+            },
+            this));
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setVisible(titles);
@@ -153,7 +207,7 @@
     if (!editable_ || !data_) return;
     CommitPendingEdit();
     // Only a blank appended row is settled here; a row with typed values stays in edit until a
-    // move or "OK" stores it.
+    // move, the adding of a further row or "OK" stores it.
     if (data_->BlankInsert(table())) ui::RunGuarded(this, [&] { data_->Settle(table()); });
 }
 
@@ -167,17 +221,29 @@
         if (answer == ui::DialogAnswer::Ok) ui::RunGuarded(this, deleter_);
         return;
     }
-    // The down arrow adds a row only from the last row, outside an editor, and when that row is
-    // not already an appended one. Holding the key therefore adds a single row, not a chain of
-    // empty ones.
-    if (editable_ && data_ && adder_ && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState && model_->rowCount() > 0 &&
-        currentIndex().row() == model_->rowCount() - 1 && !model_->appendedRow(currentIndex().row())) {
+    // The down arrow on the last row and Tab in its last cell add a row, outside an editor and
+    // unless that row is a blank appended one. Holding the down arrow therefore adds a single
+    // row, not a chain of empty ones, and Tab goes on from a blank row to the first cell, as
+    // QTableView moves it.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool down = plain && event->key() == Qt::Key_Down;
+    const bool tab = plain && event->key() == Qt::Key_Tab && IsLastCell(currentIndex());
+    if (editable_ && data_ && adder_ && (down || tab) && state() != QAbstractItemView::EditingState &&
+        model_->rowCount() > 0 && currentIndex().row() == model_->rowCount() - 1 &&
+        !data_->BlankInsert(table())) {
         event->accept();
-        const int column = std::max(0, currentIndex().column());
-        // The cursor moves to the new row, keeping its column, only when the adder succeeded and
-        // the table's current row is an appended one; a refused add leaves the cursor where it
-        // was.
+        // Tab begins the new row at its first column; the down arrow stays in the same one.
+        const int column = tab ? 0 : std::max(0, currentIndex().column());
+        // An appended row with typed values is stored before the next one is added. Storing may
+        // fail with an error or be ended silently by the table's handler: either way the row is
+        // still in edit, and no row is added.
+        if (model_->appendedRow(currentIndex().row())) {
+            const bool settled = ui::RunGuarded(this, [&] { data_->Settle(table()); });
+            if (!settled || table().editing()) return;
+        }
+        // The cursor moves to the chosen column of the new row only when the adder succeeded and
+        // the table's current row is an appended one; a refused add leaves the cursor on the
+        // table's row.
         if (ui::RunGuarded(this, adder_) && model_->appendedRow(model_->currentRow()))
             setCurrentIndex(model_->index(model_->currentRow(), column));
         return;
